After a login the test server answers SQL batches, RPCs and attentions, but a client that sends a transaction manager request is disconnected. Connection tests need begin, commit and rollback requests to succeed, so that a client managing transactions this way keeps its session.

The loop in Serve chooses its answer by packet type. kSqlBatch, kRpc and kAttention each get a Done token, and any other type reaches the final else, which breaks out of the loop and ends the session. A transaction manager request has packet type 0x0E, which the packet type constants do not name, so it takes that path. A client that begins a transaction through the protocol, instead of sending the statement as a batch, therefore loses a connection it has only just opened.

Sending a plain Done for 0x0E, as for a batch, is not enough. In TDS a client learns its transaction descriptor from an ENVCHANGE token: type 8 carries a new descriptor, while types 9 and 10 report a commit or rollback and carry the old one. I build that token body directly with Writer, because the descriptor is eight raw bytes with a byte count. The EnvChange helper is probably unsuitable, since it takes strings and most likely writes a character count.

The request type is a USHORT after ALL_HEADERS, whose first DWORD is its own length. The low half of that DWORD is enough for headers this small, and U16At should return 0 when the offset lies beyond the payload; zero is not a request I accept, so the session ends as it does today. Savepoints and other request types also still break out of the loop. The descriptor is always 1, and I keep no transaction state, so a commit without a begin succeeds too. The flag that lets a commit start another transaction is ignored.

Take a begin request with 22 bytes of headers, so the payload starts 16 00 00 00 and has 05 00 at offset 22. At present the server sends nothing and leaves the loop. With the new code it sends an ENVCHANGE with an 11-byte body, 08 08 01 followed by eight zero bytes, and then a Done with status 0. A commit, request 7, gets the body 09 00 08 01 followed by seven zero bytes. A test should pin down both bodies, and check that a batch sent afterwards on the same connection is still answered.

@@ -81,6 +81,7 @@
 constexpr std::uint8_t kRpc = 0x03;
 constexpr std::uint8_t kTabularResult = 0x04;
 constexpr std::uint8_t kAttention = 0x06;
+constexpr std::uint8_t kTransactionManager = 0x0E;
 constexpr std::uint8_t kLogin7 = 0x10;
 constexpr std::uint8_t kPrelogin = 0x12;
 constexpr std::uint8_t kEndOfMessage = 0x01;
@@ -482,6 +483,27 @@
     return out.Bytes();
 }
 
+// The answer to a transaction manager request; false when it is not a begin,
+// a commit or a rollback. The request type follows ALL_HEADERS, which starts
+// with its own length (a DWORD, but always small).
+bool Transaction(Writer& out, const std::vector<std::uint8_t>& p) {
+    const std::uint16_t request = U16At(p, U16At(p, 0));
+    std::uint8_t change;
+    if (request == 5) change = 8;       // begin
+    else if (request == 7) change = 9;  // commit
+    else if (request == 8) change = 10; // rollback
+    else return false;
+    Writer body;
+    body.Byte(change);
+    if (request != 5) body.Byte(0); // no new descriptor
+    body.Byte(8);
+    body.U64(1); // the transaction descriptor, always the same
+    if (request == 5) body.Byte(0); // no old descriptor
+    Token(out, kTokenEnvChange, body);
+    Done(out, kTokenDone, 0);
+    return true;
+}
+
 void SetTimeouts(int fd, int seconds) {
     timeval tv{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -533,7 +555,7 @@
         if (message->type == kSqlBatch) Done(out, kTokenDone, 0);
         else if (message->type == kRpc) Done(out, kTokenDoneProc, 0);
         else if (message->type == kAttention) Done(out, kTokenDone, kDoneAttention);
-        else break;
+        else if (message->type != kTransactionManager || !Transaction(out, message->payload)) break;
         if (!SendMessage(link, kTabularResult, out.Bytes())) break;
     }
     close(fd);
